On a terminal, the console measures its rows in bytes, so UTF-8 text outside ASCII comes out wrong. Accented or CJK text is broken before the row is full, often in the middle of a character. After the window is narrowed, the redraw overestimates the old live area and can erase committed text above it.

Rows should be measured in the columns the terminal uses, counting double-width characters and combining marks properly, and should break between characters. A character that has only partly arrived from the device should wait for its remaining bytes, even when a message comes in between. ASCII text must look exactly as before.

The terminal side of this class needs to know how many columns a row takes, and the code answers that with a byte count in three places. AppendRows compares line.size() with room and cuts with substr, RowsOnScreen divides row.size() by the width, and Output commits m_partial once its size reaches room. For ASCII a byte is a column and all three are right. For UTF-8 text a character has two to four bytes and takes zero, one or two columns, so all three are wrong together. I assume that the visible text reaching this class probably keeps its UTF-8 characters, since nothing in these functions restricts it to ASCII.

The first consequence is broken characters. Take 20 columns, so room is 19, and a line of twelve copies of U+6F22, each three bytes long and two columns wide. The line has 36 bytes, so AppendRows cuts it after byte 19, which is the first byte of the seventh character. The second row gets the other 17 bytes and begins with two stray continuation bytes. Under the new lines the first row holds nine characters, 27 bytes in 18 columns, and the second holds the remaining three.

The second consequence is worse, because it destroys text. RowsOnScreen tells the redraw how far to go up after a change of width. A row of thirty "é" has 60 bytes, so it is drawn as one row on an 80-column terminal. When the window shrinks to 40 columns, the present formula gives (60 + 39) / 40 = 2, although the terminal still shows a single row of 30 columns. The erase then goes one row too far and takes a committed row with it, one that the header promises is never touched again. Counting columns gives 1.

I want one function that answers what character stands at a given byte, how many bytes it has and how many columns it takes, with everything else built on it. GlyphAt decodes UTF-8 strictly: overlong forms, surrogates and values above 0x10FFFF are refused. A byte that belongs to no valid character counts as one column by itself, which is what every byte counts as today. Text in some other encoding is therefore still measured as it is now, except where its bytes happen to form a valid UTF-8 character.

For the width itself I considered the C library's wcwidth and decided against it. It depends on the process locale, and it does not exist on Windows, which the console also supports according to the ConsoleIo header. Two small sorted tables, one for characters without a column and one for those with two, are enough. InRanges searches them with std::upper_bound, so they have to stay in ascending order. The table of zero-width characters is asked first, because the CJK tone marks at 0x302A also lie inside a double-width range.

Terminals do not agree on every emoji, so no table can match all of them. The ranges I use are the ones commonly treated as wide, and a disagreement affects only the characters concerned. That is a clear improvement over a byte count that is wrong for any accented letter.

AppendRows keeps its structure. FittingBytes returns how many bytes fit into a number of columns, and it takes zero-width marks along with the character before them because they cost nothing. A continued row has at least 10 columns for text, while a character needs at most two, so the loop always advances. For ASCII, FittingBytes gives the smaller of room and the rest of the line, and the documented example of a 40-character line indented by 2 still yields 19, 2 + 17 and 2 + 4.

In RowsOnScreen a plain division of columns would not be enough either. A double-width character cannot straddle the right edge, so the terminal leaves the last cell empty and moves it down. At 41 columns, 41 such characters take 82 columns, which a rounded-up division turns into 2 rows, but only 20 fit on each row and the terminal shows 3. WrappedRows therefore walks the row as the terminal does. For ASCII it agrees with the old formula: 79 characters at 40 columns give 2, and an empty row gives 1. The prompt part uses CursorColumn, which is already specified in columns, so I leave it alone.

Output needs more care, because its text may stop anywhere, including inside a character. I take the incomplete bytes at the end of m_partial back out, put them before the new text and decode the two together. If the text again ends inside a character, those bytes go back into m_partial for the next call. The column count is computed once per call and carried along, so I avoid measuring m_partial again for every character.

The rule that a full row is committed at once has to survive, since it determines where ASCII rows end and what a following newline does. The only new case is a double-width character with a single column left, where the row is committed first and the character opens the next one. I make that depend on used < room, because a row that was open when the terminal narrowed may already be wider than room. In that state the next character still joins the long row before it is committed, exactly as now. Marks that directly follow the last character of a full row in the same text are committed with it.

Holding back incomplete bytes also affects who reads m_partial. LiveRows should show the open line without them, or the terminal would be handed half a character followed by a line break. Once the remaining bytes arrive, the row is redrawn with the whole character.

Commit is the other case. It ends the open device line so that a message lands after it, and today that would write the first half of a character above the message and the second half below. I set the incomplete bytes aside before EndOutputLine and put them back afterwards, so the character appears whole below the message. EndOutputLine itself, when called directly, and Close still write everything they have. There the line really is over, and dropping bytes the device sent would be worse than showing a damaged character.

The branches for plain output stay untouched. They break no rows, and a pipe or file simply receives the bytes in order, so column widths have no meaning there.

Tests should pin the two examples above, with rows of 27 and 9 bytes for the CJK line and no committed row lost after narrowing from 80 to 40 columns. Others should feed Output one character split across two calls, with and without a Commit between them, and check that its bytes come out together. Ten double-width characters at 20 columns should commit nine and leave the tenth open. An "e" followed by U+0301 at the end of a full row should keep its accent, and an ASCII row of exactly 19 characters should still be committed at once.

@@ -5,19 +5,173 @@
  * old live area, writes m_commit in its place and draws the live rows below, or has PlainBlocks
  * append changed blocks to the plain text. What was drawn is remembered apart from the newest
  * state, because the next erase, Freeze and Close work from it.
+ *
+ * Text is UTF-8, and on a terminal rows are measured in the columns it takes there, not in bytes:
+ * GlyphAt finds each character and its width, and rows are broken only between characters.
  */
 #include "platform/ui/console/ConsoleScreen.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/ui/console/ConsoleIo.h"
 #include "platform/ui/console/LineEditor.h"
 
 namespace ui::console {
 
-// Widths below 20 count as 20, so room in AppendRows is at least 19 and each continued row takes
-// at least 10 characters: the loop there always moves on.
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, joiners
+// and variation selectors. In ascending order, for InRanges.
+constexpr CodeRange kNoColumn[] = {
+    // Accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai.
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, joined to the leading one.
+    {0x1160, 0x11FF},
+    // More accents, joiners, marks for symbols.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // CJK tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. In ascending order, for InRanges.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables, full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary CJK planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](uint32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// One character of a text, as the terminal counts it.
+struct Glyph {
+    size_t bytes = 1;
+    size_t columns = 1;
+    bool cut = false;  // the text ends inside this character
+};
+
+// The character that starts at text[at]. A byte that is not part of a whole, valid UTF-8 character
+// stands for itself and takes one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    Glyph glyph;
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return glyph;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if (at + i == text.size()) {
+            glyph.cut = true;
+            return glyph;
+        }
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return glyph;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are not characters.
+    const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return glyph;
+    glyph.bytes = bytes;
+    // kNoColumn first: the CJK tone marks lie inside a range of kTwoColumns.
+    glyph.columns = InRanges(kNoColumn, code) ? 0 : InRanges(kTwoColumns, code) ? 2 : 1;
+    return glyph;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// How many bytes of text, from at on, fit in room columns: whole characters, the last one with the
+// marks drawn over it.
+size_t FittingBytes(std::string_view text, size_t at, size_t room) {
+    size_t end = at;
+    for (size_t used = 0; end < text.size();) {
+        const Glyph glyph = GlyphAt(text, end);
+        used += glyph.columns;
+        if (used > room) break;
+        end += glyph.bytes;
+    }
+    return end - at;
+}
+
+// The rows a terminal wraps text into. A double-width character never straddles the right edge: it
+// moves down whole, so dividing the columns would count too few rows.
+int WrappedRows(std::string_view text, size_t columns) {
+    int rows = 1;
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        if (used + glyph.columns > columns) {
+            ++rows;
+            used = 0;
+        }
+        used += glyph.columns;
+        at += glyph.bytes;
+    }
+    return rows;
+}
+
+// The bytes at the end of text that begin a character whose other bytes are still to come.
+size_t CutBytes(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back)
+        if (GlyphAt(text, text.size() - back).cut) return back;
+    return 0;
+}
+
+}  // namespace
+
+// Widths below 20 count as 20, so room in AppendRows is at least 19 and each continued row has at
+// least 10 columns for text, more than any character takes: the loop there always moves on.
 ConsoleScreen::ConsoleScreen(int fd, bool terminal, int columns)
     : m_fd(fd), m_terminal(terminal), m_columns(std::max(columns, 20)) {}
 
@@ -38,28 +192,28 @@
 // 2.
 void ConsoleScreen::AppendRows(const std::string& line, std::vector<std::string>* rows) const {
     const size_t room = static_cast<size_t>(m_columns - 1);
-    if (line.size() <= room) {
+    size_t at = FittingBytes(line, 0, room);
+    if (at == line.size()) {
         rows->push_back(line);
         return;
     }
     // Continued under the line's own indent, so a broken row still reads as its line.
     const size_t indent = std::min(line.find_first_not_of(' '), room / 2);
-    rows->push_back(line.substr(0, room));
-    for (size_t at = room; at < line.size();) {
-        const size_t take = room - indent;
+    rows->push_back(line.substr(0, at));
+    while (at < line.size()) {
+        const size_t take = FittingBytes(line, at, room - indent);
         rows->push_back(std::string(indent, ' ') + line.substr(at, take));
         at += take;
     }
 }
 
-// Each row is rounded up: 79 characters at 40 columns take (79 + 39) / 40 = 2 rows, and an empty
+// A row begun counts as a whole one: 79 columns of text at 40 columns take 2 rows, and an empty
 // row still takes 1. The prompt adds only the full rows above the cursor, 45 / 40 = 1, because the
 // result is how far to go up from the cursor's own row.
 int ConsoleScreen::RowsOnScreen() const {
     const size_t cols = static_cast<size_t>(m_columns);
     int rows = 0;
-    for (const std::string& row : m_screenRows)
-        rows += static_cast<int>(std::max<size_t>(1, (row.size() + cols - 1) / cols));
+    for (const std::string& row : m_screenRows) rows += WrappedRows(row, cols);
     if (m_editor && m_drawnPrompt) rows += m_editor->CursorColumn() / m_columns;
     return rows;
 }
@@ -102,10 +256,14 @@
         return;
     }
     // The open device line has to enter m_commit first, or this text would stand above output that
-    // came before it.
+    // came before it. A character the device has sent only in part stays behind, to be completed
+    // below this text.
+    const std::string cut = m_partial.substr(m_partial.size() - CutBytes(m_partial));
+    m_partial.resize(m_partial.size() - cut.size());
     EndOutputLine();
     m_commit.append(text);
     if (text.empty() || text.back() != '\n') m_commit += '\n';
+    m_partial = cut;
 }
 
 void ConsoleScreen::Output(std::string_view text) {
@@ -118,19 +276,43 @@
         return;
     }
     const size_t room = static_cast<size_t>(m_columns - 1);
-    for (char c : text) {
-        if (c == '\n') {
-            CommitRow(m_partial);
-            m_partial.clear();
+    // A character cut off at the end of the last call is read again, with the bytes that follow.
+    std::string rest = m_partial.substr(m_partial.size() - CutBytes(m_partial));
+    m_partial.resize(m_partial.size() - rest.size());
+    rest.append(text);
+    size_t used = TextColumns(m_partial);
+    auto endRow = [&] {
+        CommitRow(m_partial);
+        m_partial.clear();
+        used = 0;
+    };
+    for (size_t at = 0; at < rest.size();) {
+        if (rest[at] == '\n') {
+            endRow();
+            ++at;
             continue;
         }
-        m_partial += c;
+        const Glyph glyph = GlyphAt(rest, at);
+        if (glyph.cut) {
+            m_partial.append(rest, at, std::string::npos);
+            break;
+        }
+        // One column left and a double-width character to come: it begins the next row. A row
+        // already too long, from before the terminal narrowed, takes the character and ends below.
+        if (used < room && used + glyph.columns > room) endRow();
+        m_partial.append(rest, at, glyph.bytes);
+        used += glyph.columns;
+        at += glyph.bytes;
+        if (used < room) continue;
         // A full row is committed at once, so at a steady width m_partial stays short enough for
-        // LiveRows to show it as a single row.
-        if (m_partial.size() >= room) {
-            CommitRow(m_partial);
-            m_partial.clear();
-        }
+        // LiveRows to show it as a single row. Marks over its last character go with it.
+        while (at < rest.size()) {
+            const Glyph mark = GlyphAt(rest, at);
+            if (mark.columns > 0) break;
+            m_partial.append(rest, at, mark.bytes);
+            at += mark.bytes;
+        }
+        endRow();
     }
 }
 
@@ -141,6 +323,7 @@
         m_atLineStart = true;
         return;
     }
+    // The line is over: a character it ends inside of is written as far as it came.
     if (!m_partial.empty()) {
         CommitRow(m_partial);
         m_partial.clear();
@@ -168,7 +351,9 @@
 // to.
 std::vector<std::string> ConsoleScreen::LiveRows(bool withTransient) const {
     std::vector<std::string> rows;
-    if (!m_partial.empty()) rows.push_back(m_partial);
+    // Shown up to its last whole character; the bytes of one cut off wait for the others.
+    const size_t shown = m_partial.size() - CutBytes(m_partial);
+    if (shown > 0) rows.push_back(m_partial.substr(0, shown));
     for (const LiveBlock& b : m_live) {
         if (b.transient && !withTransient) continue;
         for (const std::string& line : b.lines) AppendRows(line, &rows);
@@ -399,7 +584,8 @@
     if (m_liveRows > 0) out += "\x1b[" + std::to_string(m_liveRows) + "A";
     out += "\x1b[J";
     // The open device line was the first live row and is erased just above, so it has to be
-    // written again before the blocks.
+    // written again before the blocks. Nothing can complete a cut-off character any more, so its
+    // bytes are written too.
     if (!m_partial.empty()) out += m_partial + "\r\n";
     std::vector<std::string> rows;
     for (const LiveBlock& b : m_drawnBlocks)
